The test for printers that store logos as bitmaps fills both slots with the same pattern that it later saves into the first one. It therefore passes even if the save writes nothing or a load takes the wrong slot. Make it fail in those cases, and have it confirm that the save leaves the rest of the file alone, so that such regressions are noticed.

The file for `RV7364Z` is built with `BitmapPattern(64, 16)` in both slots. The test loads slot 1, draws the same pattern again, saves it into slot 0 and expects the deciphered slot 0 to equal `BitmapPattern(64, 16)`. That expected value is already in slot 0 before the save starts, so the check says nothing about the save itself. The load has the same weakness: with two identical slots, `ShowsPattern` cannot tell which one was read.

Two faulty programs show the effect. If `PswTransfer` with `FALSE` returned without writing, `after` would equal `before`. At present slot 0 then deciphers to the pattern and the test passes. With a white slot 0 it deciphers to the white logo, and the comparison with the pattern fails. If a load ignored the dialog and always took slot 0, the first `ShowsPattern` is true today, but it becomes false once that slot is white.

I make only the first slot different and keep the pattern in the second. Leaving the slot data empty would be shorter, since the builder pads it with zeros, but the slot would then have no valid bitmap header. I would have to check whether the load or the save relies on one, and that question does not belong in this test. Instead I take the bitmap form of the pattern and set the 128 bytes after its 62-byte header to `0xFF`. Set bits mean white under the standard colour table, and exchanging equal bytes in pairs changes nothing, so the result is a proper white logo in the stored form.

A white first slot alone would still miss a load that always takes the last slot, because slot 1 is the only one loaded from this file. I therefore also load slot 0 over the pattern and require every dot to be white. The logo holds the pattern at that moment, so a load that does nothing fails there as well. The existing `Fill` and `DrawPattern` calls then prepare the save as before, and the byte-for-byte check on the saved slot stays.

Since the comment at the top of the test speaks of what a save may touch, the test should also pin that down for this storage form. The first slot takes 62 + 128 = 190 bytes from its file offset. I compare everything before that range and everything after it with the old file, and the part after it contains the second slot. A save that used a wrong length and ran into the next slot would show up there. I also check that slot 0 deciphers to the white logo in `before`, so that a later change to the test data cannot quietly bring the old weakness back. Only test data and checks change, and the correct behaviour the test already describes should satisfy them all.

@@ -206,8 +206,13 @@
 TEST_F(PswStore, BitmapStoredPrinterHoldsHeaderAndRowsFromTheBottom)
 {
     // Two slots, so that the first slot's length shows in the second's offset and in what a save
-    // may touch.
-    const QString path = MakeFile(Plan("RV7364Z", {{64, 16, BitmapPattern(64, 16)}, {64, 16, BitmapPattern(64, 16)}}));
+    // may touch. They differ, so that a load from the wrong slot or a save that writes nothing
+    // shows: the first is all white, the second holds the pattern.
+    // White is the same header followed by set bits. The row bytes are all equal, so the exchange
+    // of pairs leaves them as they are.
+    QByteArray white = BitmapPattern(64, 16);
+    white.replace(62, 128, QByteArray(128, '\xFF'));
+    const QString path = MakeFile(Plan("RV7364Z", {{64, 16, white}, {64, 16, BitmapPattern(64, 16)}}));
     psw::Header header;
     const QByteArray before = ReadFile(path);
     ASSERT_EQ(psw::ParseHeader(before, before.size(), header), psw::Status::Ok);
@@ -220,14 +225,28 @@
     logo.doc.PswTransfer(CString(path), TRUE);
     EXPECT_TRUE(ShowsPattern(logo, 64, 16));
 
-    // Saved back as the same form: the deciphered slot is the bitmap form byte for byte.
+    // The first slot, loaded over the pattern, turns every dot white.
+    ChooseSlot(0);
+    logo.doc.PswTransfer(CString(path), TRUE);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(logo.dc.GetPixel(x, y), RGB(255, 255, 255)) << "dot " << x << ", " << y;
+
+    // Saved back as the same form: the deciphered slot is the bitmap form byte for byte. It was
+    // white before, so the pattern can only come from this save.
     logo.Fill(RGB(255, 255, 255));
     DrawPattern(logo, 64, 16);
     ChooseSlot(0);
     logo.doc.PswTransfer(CString(path), FALSE);
     const QByteArray after = ReadFile(path);
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Decipher(before, header, 0, 62 + 128), white);
     EXPECT_EQ(Decipher(after, header, 0, 62 + 128), BitmapPattern(64, 16));
+    // Outside the first slot's 190 bytes the file stays as it was.
+    const qint64 start = psw::SlotFileOffset(header, 0);
+    const qint64 end = start + 62 + 128;
+    EXPECT_EQ(after.left(start), before.left(start)) << "bytes before the saved slot";
+    EXPECT_EQ(after.mid(end), before.mid(end)) << "bytes after the saved slot";
 
     // A slot whose colour table lists white first: its bits mean the other colours.
     const QString swapped = MakeFile(Plan("RV7364Z", {{64, 16, BitmapPattern(64, 16, true)}}), "swapped.psw");
